A protobuf payload can carry a field in the old group encoding, with a start key and an end key instead of a length. Today one such field gets the whole message refused as a protocol error, even though nothing we read is sent that way. A gateway that adds one would cost us messages we otherwise understand. A complete, well-formed group should be skipped like any unknown field, and nothing inside it taken for the message's own data. Groups that are cut short, malformed, wrongly closed or nested more than 32 deep should still be refused with today's error.

`walk_fields` goes through a payload without knowing its type, so it has to find the end of every field from the wire type alone. It has cases for numbers and for length-delimited fields, and whatever is left reaches the `default` branch, which sets `WalkEnd::bad_wire`, stores the wire type and returns. Wire types 3 and 4, the start and the end of a group, are among what is left. The comment above `walk_error` says so outright.

For wire types 6 and 7 that is right, because protobuf gives them no meaning and there is no way to tell where such a field ends. A group is different. It is deprecated but still legal, and its end can be found: the fields inside it are ordinary fields, and an end key with the same field number closes it. The generated parsers skip a group they do not know, like any other unknown field.

The cost of the present behaviour is out of proportion to the cause. Fields we do not know are normally harmless, because the walk steps over them and `on_field` ignores their numbers. A single unknown group, however, loses the whole message, including a template id that was already read. The walk also runs ahead of the generated parsers, so their tolerance never comes into play.

Take the payload 98 b6 4b 96 01 0b 08 05 0c. The first five bytes are `template_id` with the value 150, which is a LastTrade. Then 0b opens group 1, 08 05 is a varint field inside it, and 0c closes group 1. Under the present lines the walk reads the id, decodes 0b as field 1 with wire type 3, lands in `default` and ends with `bad_wire` and `wire` 3, so the caller gets a protocol error.

Under the new lines the same 0b reaches a case of its own. `group_end` starts just after that byte, steps over 08 05, sees that 0c carries field number 1 and answers the position after it, which is the end of the payload. The walk finishes with `done`, and the message comes out with template id 150 and no trade fields, which is exactly what it holds.

What is inside a group must not reach `on_field`. If the walk merely ignored start and end keys and carried on, the inner fields would look like fields of the message. With 0b 98 b6 4b 13 0c 98 b6 4b 96 01 the group holds a `template_id` of 19 and the message has its own of 150. Here the last occurrence happens to be the right one, but with the group placed last the message would be taken for type 19. So the case uses `continue` after moving the position, and neither callback sees the group's contents.

Skipping needs to know which groups are open, because they can be nested and each end key has to match the innermost one. `group_end` keeps the open field numbers in a small fixed array instead of calling itself or allocating. The array holds 32 entries with the outermost group counted as the first, so a 33rd level is refused. The generated parsers stop at 100 levels by default, so 32 stays well inside what they accept, and a sensible message should come nowhere near either number.

For groups that cannot be skipped I keep the error as it is. When `group_end` answers nullopt, the case falls through to `default`, which reports `bad_wire` with wire type 3, just as now. That covers a group that runs out of bytes, one closed under another number, one with a malformed field inside and one nested too deeply. An end key outside any group still goes straight to `default` with wire type 4. A separate `WalkEnd` value for an unfinished group would be more precise, but it would change the text for input that is refused today, and nothing here needs that.

For instance, if the first example stops before its final 0c, `group_end` steps over 08 05, finds no bytes left and answers nullopt. The walk then returns the same result as the present code does on meeting 0b. The position inside the failed group does not matter, since the walk ends there.

The remaining question is the direct reading of a LastTrade, whose answers have to match those of the generated parsers. I do not want to argue about every odd thing a group might contain, such as overlong keys. `WalkResult` already has `unusual`, whose comment says that such payloads are left to the protobuf parser, so a skipped group sets that mark too. A trade with a group then goes the slower way, which is acceptable for something this rare, and both ways of decoding agree because both end in the same parsers.

Speed matters in this loop, since every trade passes through it, and its comment explains that the position is a local so that it can stay in registers. Handing that position to an out-of-line function by reference would work against this. `group_end` therefore takes the position by value and returns the new one, and it is marked noinline and cold. A payload without groups meets no new test beyond one more label in the switch on the wire type.

Inside `group_end` the checks follow those of the walk: a length is compared with the bytes left before the position moves, fixed-size values need their 8 or 4 bytes, and field number 0 is refused. I considered sharing one skipping routine between the two loops. The walk has to store each value for `on_field`, though, while the group only has to get past it, so sharing would complicate the hot loop in order to save a few short cases.

Some comments have to follow. The one on `unusual` speaks only of keys, the one on `walk_error` counts all groups as bad wire types, and the one on `walk_fields` says that each field is handed on. The comment in `decode` about which payloads go to the generated parsers needs to mention groups as well. In `peek_template_id` I note that an id inside a group is not the message's own, because the lambda there does not make that obvious.

A test should pin the first example for `peek_template_id`, `decode` and `decode_with_protobuf`, with the same message from both decoders. It should also cover a group holding its own `template_id` placed after the real one, nested groups at 32 and 33 levels, a group closed under the wrong number, a group cut short and a lone end key. The refused ones should give the same error as today. A trade with a price and a size on either side of a group would show that reading resumes at the right byte.

@@ -248,13 +248,15 @@
 struct WalkResult {
   WalkEnd end = WalkEnd::done;
   unsigned wire = 0;  // for bad_wire
-  // A key that the protobuf parser reads differently from us (longer than
-  // five bytes, or beyond 32 bits): such payloads are left to it.
+  // Something only the protobuf parser is trusted with: a key that it reads
+  // differently from us (longer than five bytes, or beyond 32 bits), or a
+  // group, which the walk passes over. Such payloads are left to it.
   bool unusual = false;
 };
 
 // Meant for a walk that did not end in `done`: the default branch words everything else as a bad
-// wire type, groups (3 and 4) included.
+// wire type. That includes a group that could not be passed over whole (3) and the end of a group
+// that was never started (4).
 RthClientError walk_error(const WalkResult& r) {
   switch (r.end) {
     case WalkEnd::ends_in_key:
@@ -292,8 +294,70 @@
   return false;
 }
 
+// How many groups may be open at once, the outermost included. Well below the 100 levels at which
+// the generated parsers give up by default.
+constexpr std::size_t kMaxGroupDepth = 32;
+
+// Finds the end of a group, the old protobuf form of a nested message. A group has no length in
+// front: a key of wire type 3 starts it, whole fields follow (groups again among them), and a key
+// of wire type 4 with the same field number ends it. 0b 08 05 0c is group 1 holding field 1 = 5.
+//
+// `i` is the position just after the start key of group `number`. The answer is the position just
+// after its end key, or nullopt when the group is cut short, malformed, closed under another
+// number or nested too deeply.
+//
+// Out of line, and with the position passed by value, so that the loop of walk_fields pays nothing
+// for a case that hardly ever comes up.
+[[gnu::noinline, gnu::cold]] std::optional<std::size_t> group_end(std::string_view payload, std::size_t i,
+                                                                  std::uint64_t number) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(payload.data());
+  const std::size_t n = payload.size();
+  // The field numbers of the groups still open, outermost first.
+  std::uint64_t open[kMaxGroupDepth] = {number};
+  std::size_t depth = 1;
+  while (i < n) {
+    std::uint64_t key = 0;
+    std::uint64_t v = 0;
+    if (!read_varint(p, i, n, key)) return std::nullopt;
+    const std::uint64_t field = key >> 3;
+    if (field == 0) return std::nullopt;
+    switch (key & 7) {
+      case 0:
+        if (!read_varint(p, i, n, v)) return std::nullopt;
+        break;
+      case 1:
+        if (n - i < 8) return std::nullopt;
+        i += 8;
+        break;
+      case 2:
+        // Compared with what is left, as in walk_fields, so that a huge length can't wrap around.
+        if (!read_varint(p, i, n, v) || v > n - i) return std::nullopt;
+        i += static_cast<std::size_t>(v);
+        break;
+      case 3:
+        if (depth == kMaxGroupDepth) return std::nullopt;
+        open[depth++] = field;
+        break;
+      case 4:
+        // An end key closes the innermost open group and has to carry its number.
+        if (open[depth - 1] != field) return std::nullopt;
+        if (--depth == 0) return i;
+        break;
+      case 5:
+        if (n - i < 4) return std::nullopt;
+        i += 4;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // Walks the fields of a payload without knowing its type, handing each to
-// `on_field`, and stops at the first malformed byte. Kept in one function
+// `on_field`, and stops at the first malformed byte. Only groups are not
+// handed on: no field read here is sent as one, so a whole group is passed
+// over together with the fields inside it. Kept in one function
 // with its position in a local so that the loop stays in registers.
 //
 // `first` sees each field's bytes before anything is decoded and may take a
@@ -359,6 +423,15 @@
         i += 4;
         break;
       }
+      case 3:
+        // The fields inside belong to the group and not to the message, so on_field must not see
+        // them: a template_id in there would otherwise pass for the message's own.
+        if (const auto end = group_end(payload, i, f.number)) {
+          i = *end;
+          r.unusual = true;
+          continue;
+        }
+        [[fallthrough]];
       default:
         r.end = WalkEnd::bad_wire;
         r.wire = f.wire;
@@ -690,7 +763,8 @@
 TemplateIdResult peek_template_id(std::string_view payload) {
   std::optional<std::int32_t> id;
   const WalkResult r = walk_fields(payload, no_first_take, [&](const WireField& f) {
-    // The last occurrence wins, as for any singular protobuf field.
+    // The last occurrence wins, as for any singular protobuf field. An id inside a group is not the
+    // message's own, and the walk does not hand it on.
     if (f.number == kTemplateIdField && f.wire == 0) id = as_int32(f.value);
   });
   if (r.end != WalkEnd::done) return {std::nullopt, walk_error(r)};
@@ -709,8 +783,8 @@
 DecodeResult decode(std::string_view payload) {
   // One walk finds the template id and, on the way, every field a LastTrade
   // (the bulk of a ticker plant's traffic) can have; other types, and the
-  // rare payloads whose keys the generated parser reads differently, go to
-  // the generated parsers.
+  // rare payloads that hold a group or whose keys the generated parser reads
+  // differently, go to the generated parsers.
   LastTradeWire x;
   // The template id may stand anywhere in the payload, so the trade's fields are collected before
   // the type is known; for other types `x` is thrown away apart from its id.
